NumToAnyString gives wrong engineering and SI text when the slot says on entry that the value is counted in a power of ten other than ones. An imaginary part whose exponent differs from the real part's carries a suffix that ignores that power, so 5 counted in thousands reads as plain 5. A zero counted in a power that is not a multiple of three gets extra zeros before the point, such as 000.00. The imaginary suffix should state the true size, and a zero should have one digit before the point. Stored exponents stay as they are, and a zero imaginary part with its own suffix still shows no prefix.

The slot of NumToAnyString has two jobs. On entry it holds the power of ten that the value is counted in, with 0 for ones, and on return it holds the exponent that the caller appends. A third meaning sits on top of these: kNoSharedExponent stands for no slot at all, except that it also turns SI prefixes off. The present code passes the raw pointer down to RenderScaled and works out there which meaning applies. That is fine for a single real, but it breaks for the second half of a complex value.

In RenderComplex the real part is rendered first and may overwrite the slot, so the incoming exponent is saved in unit. The imaginary part then starts from a copy of unit. If its exponent comes out equal to the real part's, the text stands and both share the caller's suffix. If not, RenderPart is called again with nullptr in place of the slot, so that the imaginary part writes its own suffix.

That second call is the fault. With a null slot, shared is false in RenderScaled and ScaleToThousands receives 0 as the shared exponent. The pointer was the only carrier of the incoming power of ten, so dropping it to get a suffix also drops the power. The suffix is then right for a number counted in ones and wrong for any other count, and nothing in the text hints at it.

Take the value 5000 and 5 with format code 102, which is SI with two decimals, and a slot that holds 3. The value is counted in thousands, so the parts are five million and five thousand. The real part gives 5.00 and stores 6. The imaginary part settles on 3 in the copy, which differs from 6, so it is rendered again with a null slot. Its exponent is now 0, which has no prefix, and the text is "5.00 +5.00 i". With the caller's suffix for 6, the imaginary part reads as plain five or as five million, but not as five thousand.

With the change the second rendering still counts in thousands. Its exponent is 3, it has no slot to put that in, and so it writes the prefix itself: "5.00 +5.00k i", with 6 in the slot as before. Under the engineering code with two decimals the same part carries the exponent 3 in E notation instead of 0. The contract for callers already promises that an imaginary part with another exponent carries its own suffix, so this makes the promise true and does not alter it.

The clean way is to separate the things that the pointer mixes. I want a small struct, Scaling, with the power of ten the number is counted in, the place its exponent goes to, and whether SI prefixes are allowed. One function, ScalingOf, reads the caller's slot into it. A null slot means ones, no place for the exponent, and prefixes allowed. A slot with kNoSharedExponent means the same without prefixes. Anything else gives the power of ten and the slot itself.

There is a cheaper fix that I considered: leave the first rendering of the imaginary part as it is and append a suffix made from the copied exponent. It would need the choice between prefix and E notation a second time in RenderComplex, and it would have to recognise the case where the exponent lies beyond kLargestPrefix, where RenderScaled has already written the suffix and stored 0. Another option is one more int32 parameter beside the slot, but then each caller has to keep the two consistent. The struct keeps the decision in RenderScaled.

Passing the power on has a consequence for zero. Today an imaginary zero that is rendered again comes out as 0.00 without a prefix, because its exponent is counted from 0. With the power of ten kept, a zero counted in thousands would become 0.00k. That is not false, but it is noise, and it would change text that is right today. Zero is the same in every unit, so when there is no slot to take the exponent I let RenderScaled count a zero in ones.

Zero also has a fault of its own while the slot is in use. ScaleToThousands takes the shift from ModuloThree(first + sharedExponent), which suits a number with digits to move the point through. For 0.0 with a slot of 2, first is 0 and the shift is 2, so PutShifted puts three digits before the point. The text is 000.00 under code 102, and 0 is stored. A slot of 1 gives 00.00 in the same way. Only counts that are multiples of three hide this.

For a zero I therefore return early with a shift of 0 and with the exponent sharedExponent - ModuloThree(sharedExponent). That is the exponent the general path arrives at as well, since first is 0 for a zero, so the caller finds the same number in the slot: 0 for an incoming 2, and 3 for an incoming 3. Only the text changes, from 000.00 to 0.00. The first rendering asks for decimals + 3 digits, which is enough for one digit before the point and the decimals after it.

To recognise a zero I look at the source and not at the rendered digits. RealSource holds either an exact integer with its magnitude or a real with its mantissa, so the test has to pick the right one of the two. It also has to demand RealKind::kFinite, because the mantissa says nothing useful about a NaN or an infinity. Those two still leave ScaleToThousands through the check on mantissa.digits, which stands before the new test.

Several paths should come out as they do now. With a null slot the power is 0 and prefixes are allowed, which is what the formatting renderer and the fuzz target rely on, since both pass nullptr. With kNoSharedExponent neither part has a slot, so both write E notation and the caller's value is not touched. When the real part is a NaN the slot keeps the incoming power, and the comparison in RenderComplex then measures the imaginary part against that power, as it does today.

The range limit needs a look too. When a shared exponent is beyond kLargestPrefix in either direction, RenderScaled stores 0 and writes the suffix in E notation. If the imaginary part does this while the real part settles on 3, the exponents differ and the part is rendered again. At present that second text loses the incoming power from its exponent. Afterwards it has the same exponent as the first text, because both renderings count from the same power.

Tests should pin the complex value 5000 and 5 with an incoming 3 under both an SI and an engineering code, checking the text and the stored 6. A real zero with incoming 1 and 2 should give 0.00 and store 0, and an imaginary zero beside 5000 with an incoming 3 should show no prefix. I would add one case with kNoSharedExponent, to hold its E notation and the untouched slot, and one with a NaN as the real part. The same complex value with an incoming 0 guards the common path.

@@ -184,12 +184,37 @@
     out.Put(suffix, length);
 }
 
+// What a number under engineering or SI notation is counted in, and what becomes of its exponent.
+struct Scaling {
+    // The power of ten that the number is counted in: 0 for ones, 3 for thousands.
+    int32 unit;
+    // Takes the exponent in place of a suffix; null when the number carries its own suffix.
+    int32* slot;
+    // False when the exponent is written in E notation even under an SI code.
+    bool hasPrefixes;
+};
+
+// Reads the slot that the caller of NumToAnyString passes.
+Scaling ScalingOf(int32* slot) {
+    if (slot == nullptr) return {0, nullptr, true};
+    // A slot holding kNoSharedExponent turns SI off, so the exponent is written in E notation and
+    // the slot is left as it is.
+    if (*slot == kNoSharedExponent) return {0, nullptr, false};
+    return {*slot, slot, true};
+}
+
+bool IsZero(const RealSource& source) {
+    // An integer has its value in `magnitude`, a real in the mantissa of its parts.
+    if (source.parts.kind != RealKind::kFinite) return false;
+    return (source.isInteger ? source.magnitude : source.parts.mantissa) == 0;
+}
+
 // Mantissa and output exponent of engineering notation.
 struct Scaled {
     Mantissa mantissa;
     // Places the point moves right, 0 to 2.
     int32 shift;
-    // A multiple of three, the shared exponent included.
+    // A multiple of three, the power of ten that the number is counted in included.
     int32 exponent;
 };
 
@@ -198,6 +223,9 @@
     // 2, it already holds the decimals + 1 + shift digits needed and is kept.
     Mantissa mantissa = RenderMantissa(source, std::min(decimals + 3, kMostDigits));
     if (mantissa.digits == 0) return {mantissa, 0, 0};
+    // A zero has no digits to move the point through: it keeps one 0 before the point, and its
+    // exponent is the multiple of three at or below the shared one.
+    if (IsZero(source)) return {mantissa, 0, sharedExponent - ModuloThree(sharedExponent)};
     const int32 first = mantissa.exponent;
     // The point moves so that the exponent, with the shared one added, becomes a multiple of
     // three.
@@ -218,14 +246,15 @@
 }
 
 int32 RenderScaled(const RealSource& source, bool isSI, int32 decimals, char* buffer, int32 size, char decimalPoint,
-                   int32* slot) {
-    // A slot holding kNoSharedExponent turns SI off, so the exponent is written in E notation and
-    // the slot is left as it is.
-    const bool shared = slot != nullptr && *slot != kNoSharedExponent;
-    if (slot != nullptr && !shared) isSI = false;
-    // Example: 12346 with two decimals and no shared exponent renders 1.235E+4, shift 1, printing
-    // 12.35 with exponent 3, which SI writes as 12.35k.
-    const Scaled scaled = ScaleToThousands(source, decimals, shared ? *slot : 0);
+                   const Scaling& scaling) {
+    const bool shared = scaling.slot != nullptr;
+    // Zero is the same in every unit, so a zero with its own suffix is counted in ones and gets no
+    // prefix.
+    const int32 unit = !shared && IsZero(source) ? 0 : scaling.unit;
+    // Example: 12346 with two decimals, counted in ones, renders 1.235E+4, shift 1, printing 12.35
+    // with exponent 3, which SI writes as 12.35k. Counted in thousands its exponent is 6, and SI
+    // writes 12.35M.
+    const Scaled scaled = ScaleToThousands(source, decimals, unit);
     TextOut out(buffer, size);
     // A NaN or infinity is copied as rendered, with no suffix, and the slot is left untouched.
     if (scaled.mantissa.digits == 0) {
@@ -237,10 +266,10 @@
     const int32 exponent = scaled.exponent;
     const bool near = exponent >= -kLargestPrefix && exponent <= kLargestPrefix;
     if (shared) {
-        *slot = near ? exponent : 0;
+        *scaling.slot = near ? exponent : 0;
         if (near) return out.Length();
     }
-    if (isSI && near) {
+    if (isSI && scaling.hasPrefixes && near) {
         // Exponent 0 has no prefix, so nothing follows the digits.
         if (exponent != 0) PutSuffix(&kPrefixes[(exponent + kLargestPrefix) / 3], 1, out);
         return out.Length();
@@ -252,14 +281,15 @@
 
 // ---- reals and complex values ---------------------------------------------------------------------------------------
 
-int32 RenderPart(const RealSource& source, int32 code, char* buffer, int32 size, char decimalPoint, int32* slot) {
+int32 RenderPart(const RealSource& source, int32 code, char* buffer, int32 size, char decimalPoint,
+                 const Scaling& scaling) {
     // Codes of the other class render nothing; fixed, exponential, offset polar and unknown codes
     // all go to RenderReal as they are.
     switch (Classify(code)) {
         case FormatClass::kSI:
-            return RenderScaled(source, true, code - kFormatSI, buffer, size, decimalPoint, slot);
+            return RenderScaled(source, true, code - kFormatSI, buffer, size, decimalPoint, scaling);
         case FormatClass::kEngineering:
-            return RenderScaled(source, false, code - kFormatEngineering, buffer, size, decimalPoint, slot);
+            return RenderScaled(source, false, code - kFormatEngineering, buffer, size, decimalPoint, scaling);
         case FormatClass::kOther:
             return 0;
         default:
@@ -292,7 +322,7 @@
 }
 
 int32 RenderComplex(const ExtendedComplex& value, int32 code, char* buffer, int32 size, char decimalPoint,
-                    int32* slot) {
+                    const Scaling& scaling) {
     const bool isPolar = Classify(code) == FormatClass::kPolar;
     ExtendedComplex parts = value;
     if (isPolar) {
@@ -302,25 +332,27 @@
         code += kPolarOffset;
     }
     TextOut out(buffer, size);
-    // The incoming shared exponent, kept because rendering the real part may overwrite the slot.
-    const int32 unit = slot != nullptr ? *slot : 0;
     // The real part is written at the start with half the buffer, so the rest stays for the
     // separator, the imaginary part and the unit.
-    out.Skip(RenderPart(SourceOf(parts.re), code, buffer, size / 2, decimalPoint, slot));
-    const int32 realExponent = slot != nullptr ? *slot : 0;
+    out.Skip(RenderPart(SourceOf(parts.re), code, buffer, size / 2, decimalPoint, scaling));
+    // A real part that stores no exponent, such as a NaN, leaves the incoming one in the slot.
+    const bool shared = scaling.slot != nullptr;
+    const int32 realExponent = shared ? *scaling.slot : 0;
     out.Put(isPolar ? " arg " : " ");
     // A negative imaginary part brings its own minus sign; a NaN gets a plus even when its sign
     // bit is set.
     if (!isPolar && (!std::signbit(parts.im) || std::isnan(parts.im))) out.Put('+');
     const RealSource imaginary = SourceOf(parts.im);
     const auto room = static_cast<int32>(out.Room());
-    int32 exponent = unit;
-    // The imaginary part scales from the same incoming exponent in a copy; if it settles on
-    // another exponent than the real part, it is rendered again without sharing, so it carries its
-    // own suffix.
-    int32 length = RenderPart(imaginary, code, out.At(), room, decimalPoint, slot != nullptr ? &exponent : nullptr);
-    if (slot != nullptr && exponent != realExponent) {
-        length = RenderPart(imaginary, code, out.At(), room, decimalPoint, nullptr);
+    // The imaginary part is counted in the same power of ten and stores its exponent in a copy.
+    int32 exponent = scaling.unit;
+    const Scaling copied{scaling.unit, shared ? &exponent : nullptr, scaling.hasPrefixes};
+    int32 length = RenderPart(imaginary, code, out.At(), room, decimalPoint, copied);
+    if (shared && exponent != realExponent) {
+        // It settled on another exponent than the real part, so it is rendered again with its own
+        // suffix, which still includes the power of ten that the value is counted in.
+        const Scaling ownSuffix{scaling.unit, nullptr, scaling.hasPrefixes};
+        length = RenderPart(imaginary, code, out.At(), room, decimalPoint, ownSuffix);
     }
     out.Skip(length);
     // The unit is added only when more than two bytes remain.
@@ -340,15 +372,16 @@
     const FormatClass format = Classify(code);
     // An unknown code is still rendered, by RenderReal through RenderPart.
     if (format == FormatClass::kUnknown) TESSEL_REPORT(kDebugWarning, 0x83C7E15Au) << "Bad k_code: " << code;
+    const Scaling scaling = ScalingOf(slot);
     int32 length = 0;
     if (NumClass(type) == kNumClassComplex) {
         if (format == FormatClass::kOther) code = SetFormat(code);
-        length = RenderComplex(ReadNumber(type, value), code, buffer, size, decimalPoint, slot);
+        length = RenderComplex(ReadNumber(type, value), code, buffer, size, decimalPoint, scaling);
     } else {
         // A real under a polar code is rendered as itself with the offset code; no angle is
         // computed.
         if (format == FormatClass::kPolar) code += kPolarOffset;
-        length = RenderPart(SourceOf(type, value), code, buffer, size, decimalPoint, slot);
+        length = RenderPart(SourceOf(type, value), code, buffer, size, decimalPoint, scaling);
     }
     return Terminate(buffer, size, length);
 }
